The help texts sometimes break a line inside a bracketed or parenthesised group. In the general help, the text of exit status 1 ends one line with "(fix" and starts the next with "--dry-run)". A command's usage line can likewise separate an option from its value, as in "[--layer" and "NAME]". This makes the syntax harder to read and to copy. In these two places, a group in brackets or parentheses should stay on one line whenever it fits on a continuation line. Longer groups should still wrap within 80 columns, and text wrapped elsewhere should keep its present line breaks.

WrapHelp splits its text at every space and lays the pieces out greedily. It has no notion that some spaces sit inside a unit that reads as one thing. For ordinary sentences that is right, but CommandHelp passes a command's synopsis through the same function, and there a space often separates an option from its value inside square brackets. Whether such a pair survives depends only on where column 80 happens to fall.

The general help shows the problem with text that stands in the code. The exit status 1 entry starts with the prefix "  1 " and a separating space, so its text begins at column 5. The words up to and including "(fix" bring the line to 79 columns. The next word, "--dry-run)", has 10 characters and would need 79 + 1 + 10 = 90 columns, so it moves down. The reader sees "(fix" at the end of one line and "--dry-run)" alone under it.

With groups respected, the line stands at 74 columns after "make", and "(fix --dry-run)" is a single item of 15 characters. That needs 74 + 1 + 15 = 90 columns, so the whole group moves to the next line after the indent of 5. The earlier group, "(check; with --strict, warnings too),", has 37 characters and ends at column 55, so it stays where it is.

A usage line behaves the same way. Take a command named render with the invented synopsis "[--scale FACTOR] [--layer NAME] [--background COLOR] LEVEL". The usage prefix has 28 characters, and the first two groups bring the line to 60. Today "[--background" still fits, at 74 columns, while "COLOR]" would reach 81, so the second line starts with "COLOR] LEVEL". Under the new rule the group of 20 characters would reach 81 as a whole, so the second line becomes "[--background COLOR] LEVEL" after its 8 spaces.

I do not want to change what WrapHelp does for everyone. It is declared in the header as breaking text at spaces, and the fix command also calls it for its own text. A parenthesis in a sentence can be long, and keeping it whole there would only leave a ragged right edge. So the layout loop moves into an internal WrapWords that takes a list of words, and WrapHelp hands it the same split at spaces as before. Its line breaks therefore stay the same for any input.

The grouping then becomes a matter of preparing the list. GroupedWords joins the words of a group with single spaces, and WrapWords treats the result like any other word. An alternative is to put non-breaking spaces into the strings and turn them back into plain spaces after wrapping. That would give one character a hidden meaning in WrapHelp, and each synopsis would have to be written with it. The brackets already say where the units are, so reading them is simpler.

Finding the end of a group needs a depth count, because a synopsis may nest, as in "[--output FILE [--force]]". GroupEnd counts opening and closing characters word by word and stops as soon as the depth is zero or less. A plain word or a self-contained one such as "[OPTIONS]" ends its own group at once. Punctuation after the closing character, like the comma in "too),", stays attached because whole words are counted. If a bracket is never closed, the word is taken alone, so a typing mistake in a synopsis gives the old breaks and not one enormous item.

The width limit matters as much as the grouping. WrapWords lets a word that is longer than a line stand alone, so a joined group that is too long would run past column 80, where today it wraps. GroupedWords therefore accepts a group only up to kHelpColumns minus the indent, which is 72 characters for a synopsis and 75 for the exit status. A group of exactly 72 characters after 8 spaces fills the line to column 80 and is still allowed.

When a group is too long, only its first word is taken and the scan resumes at the following word. This keeps a shorter group nested inside it together, which is still better than splitting everything. The nested group's last word may also carry the outer closing bracket, which takes the depth below zero, and that is why the stop condition includes negative values.

In CommandHelp only the synopsis uses the grouped wrapping. The summary is a sentence and stays with WrapHelp, and the options and arguments that Qt lays out are appended as they are now. In GeneralHelp only the exit status 1 entry changes, since the entry for status 2 contains no parentheses and would come out the same either way.

A test should check that GeneralHelp contains "(fix --dry-run)" unbroken, and that CommandHelp keeps "[--background COLOR]" together for a command like the one above. It should also cover a synopsis with a group longer than 72 characters, where each line must still fit 80 columns, and one with an unclosed bracket. For WrapHelp itself, a sentence with a parenthesis across the margin should still break inside it, which pins down that other callers see no difference.

@@ -1,7 +1,9 @@
 /*
- * Builds the program's help texts by greedy word wrapping. WrapHelp lays words onto lines of
- * kHelpColumns, and GeneralHelp, HelpOfHelp and CommandHelp assemble usage lines, command
- * summaries and exit statuses from it. CommandHelp keeps Qt's own layout of options and arguments
+ * Builds the program's help texts by greedy word wrapping. WrapWords lays words onto lines of
+ * kHelpColumns. WrapHelp lets it break a text at any space, WrapGrouped only outside brackets and
+ * parentheses as long as such a group fits a line. GeneralHelp, HelpOfHelp and CommandHelp
+ * assemble usage lines, command summaries and exit statuses from them. CommandHelp keeps Qt's own
+ * layout of options and arguments
  * from a parser that DefineParser fills, replacing only the part before the first blank line.
  * Every text names the program through one constant.
  */
@@ -15,9 +17,49 @@
 
 const QString kProgram = QStringLiteral("hollenby-level");
 
-} // namespace
+// The index just past the word that closes the brackets and parentheses opened from words[begin]
+// on. It is begin + 1 when that word leaves none open, or when they are never closed.
+qsizetype GroupEnd(const QStringList& words, qsizetype begin)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = begin; i < words.size(); ++i) {
+        for (const QChar c : words.at(i)) {
+            if (c == QLatin1Char('[') || c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(']') || c == QLatin1Char(')'))
+                --depth;
+        }
+        // Below 0 when the word also closes a group that began before `begin`.
+        if (depth <= 0)
+            return i + 1;
+    }
+    return begin + 1;
+}
 
-QString WrapHelp(const QString& text, const QString& first, int indent)
+// The words of `text`, where a group in brackets or parentheses, such as "[--layer NAME]", counts
+// as one word if it has at most `width` characters.
+QStringList GroupedWords(const QString& text, qsizetype width)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList grouped;
+    qsizetype begin = 0;
+    while (begin < words.size()) {
+        qsizetype end = GroupEnd(words, begin);
+        QString group = words.mid(begin, end - begin).join(QLatin1Char(' '));
+        // Of a group that is too long only the first word is taken, so that a shorter group
+        // nested in it can still stay whole.
+        if (group.size() > width) {
+            group = words.at(begin);
+            end = begin + 1;
+        }
+        grouped += group;
+        begin = end;
+    }
+    return grouped;
+}
+
+// Lays `words` onto lines as WrapHelp describes, never breaking inside one of them.
+QString WrapWords(const QStringList& words, const QString& first, int indent)
 {
     QString wrapped = first;
     // Offset in `wrapped` where the current line begins; it stays 0 for the first line, so `first`
@@ -26,7 +68,7 @@
     // A prefix that is empty or only spaces counts as an empty line, so the first word follows it
     // with no added space and can never cause a break before it.
     bool lineEmpty = first.trimmed().isEmpty();
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         const qsizetype column = wrapped.size() - lineStart;
         // A break happens only after a line already holds a word, so a word longer than a line
         // stands alone. Example: at column 75, a 5-letter word needs 75 + 1 + 5 = 81 > 80, so it
@@ -43,6 +85,20 @@
         lineEmpty = false;
     }
     return wrapped + QLatin1Char('\n');
+}
+
+// WrapHelp for text with syntax in it: a group in brackets or parentheses is broken only when it
+// does not fit on a line of its own after `indent` spaces.
+QString WrapGrouped(const QString& text, const QString& first, int indent)
+{
+    return WrapWords(GroupedWords(text, kHelpColumns - indent), first, indent);
+}
+
+} // namespace
+
+QString WrapHelp(const QString& text, const QString& first, int indent)
+{
+    return WrapWords(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), first, indent);
 }
 
 QString GeneralHelp()
@@ -65,9 +121,9 @@
                 .arg(kProgram);
     // "  1 " plus the separating space starts the text at column 5, as the "0  done" line above
     // does, and the indent of 5 keeps wrapped lines under it.
-    text += WrapHelp(QStringLiteral("errors found (check; with --strict, warnings too), or "
-                                    "changes to make (fix --dry-run)"),
-                     QStringLiteral("  1 "), 5);
+    text += WrapGrouped(QStringLiteral("errors found (check; with --strict, warnings too), or "
+                                       "changes to make (fix --dry-run)"),
+                        QStringLiteral("  1 "), 5);
     text += WrapHelp(QStringLiteral("the command could not run: a file it cannot read or "
                                     "write, a bad option"),
                      QStringLiteral("  2 "), 5);
@@ -92,8 +148,9 @@
     // with that blank line; with no blank line, indexOf gives -1 and the whole text is kept.
     help = help.mid(help.indexOf(QStringLiteral("\n\n")) + 1);
     const QString usage = QStringLiteral("Usage: %1 %2").arg(kProgram, command.name);
-    // The synopsis continues the usage line, and the summary starts its own lines at column 0.
-    return WrapHelp(command.synopsis, usage, 8) + WrapHelp(command.summary) + help;
+    // The synopsis continues the usage line, with an option and its value in brackets kept
+    // together, and the summary starts its own lines at column 0.
+    return WrapGrouped(command.synopsis, usage, 8) + WrapHelp(command.summary) + help;
 }
 
 } // namespace hollenby::cli
